A lookup over few shards cannot use a large thread budget. Terms are grouped one group per shard, so with 2 shards and a budget of 8, at most two groups are read in parallel and the other threads are never used. When the budget is at least twice the shard count, large groups should benefit from the spare threads, with the same results and the same first read failure.

The present code pushes one `ShardGroup` per non-empty entry of `by_shard` and hands the groups to `read_groups` together with `threads`. The number of groups is therefore capped by `n_shards`, whatever the budget is. `read_groups` gives each of the first `threads` groups a thread of its own, so once `threads` exceeds the number of groups, the excess has nothing to do. Readers accept 1, 2, 4, 8 or 16 shards, so a fullmap with few shards on a machine with many cores hits this limit easily.

The remedy is to cut a shard's probes into several groups before the fan-out. `ShardGroup` already allows this, because it holds a shared handle, a shared reference to the terms and its own probe vector. `read_group` passes these to `lookup_shard_bucket`, which begins its own read transaction, and a `ReadOnlyDatabase` may be shared by several threads that do so. Each shard may be cut into up to `threads / n_shards` parts. I round down because hashes spread terms about evenly over shards: splitting only some of them would leave the unsplit ones to set the total time. A budget of 24 over 16 shards therefore still gives one group per shard.

Each part is a contiguous run of the shard's probes in input order. Cutting by hash range might share pages better, but then an early hash range could report a failure that comes later in the input. `read_groups` reports failures of groups on the calling thread first, then those of threads in start order. The part count cannot exceed `n_shards * (threads / n_shards)`, which is at most `threads`, so a split never pushes a group onto the calling thread. With the parts in shard order and then input order, the first read failure stays the same. A larger number of threads does mean more chances that starting one fails.

A thread is wasteful for a handful of probes, so a part must hold at least 1024. Take 10000 terms that fall evenly on 2 shards, with `threads` at 8. Today this gives two groups of 5000 probes. With the change, `max_parts` is 4 and 5000 / 1024 is also 4, so each shard yields four parts of 1250 and `read_groups` receives eight groups. If a shard has only 1500 probes, 1500 / 1024 is 1 and its group stays whole. With 16 shards and 16 threads, `max_parts` is 1 and the groups are as they are now.

The code that merges the hits must not assume one group per shard. Each `PostingsHit` carries its input position, and `read_groups` already promises no group order, so the merge probably needs no change, but I have to check that. A test should compare a large batch over 2 shards at budgets of 1 and 8, including misses and repeated terms, and expect equal results. Shard sizes that do not divide evenly by the part count are worth including, since they exercise the part boundaries.

@@ -120,6 +120,29 @@
   return hits;
 }
 
+// A part of a shard group holds at least this many probes; fewer are not
+// worth a thread of their own.
+constexpr size_t kSplitMin = 1024;
+
+// Appends `group` to `groups`, cut into at most `max_parts` parts of about
+// equal size. Each part is a run of the group in input order and the parts
+// follow one another, so the first failure among them is the group's own.
+void append_parts(ShardGroup group, size_t max_parts, std::vector<ShardGroup>& groups) {
+  const size_t size = group.probes.size();
+  const size_t parts = std::min(max_parts, size / kSplitMin);
+  if (parts < 2) {
+    groups.push_back(std::move(group));
+    return;
+  }
+  const std::span<const TermProbe> probes(group.probes);
+  for (size_t k = 0; k < parts; ++k) {
+    const size_t begin = size * k / parts;
+    const size_t end = size * (k + 1) / parts;
+    const auto part = probes.subspan(begin, end - begin);
+    groups.push_back(ShardGroup{group.shard, group.terms, std::vector<TermProbe>(part.begin(), part.end())});
+  }
+}
+
 Result<GroupHits> read_group(const ShardGroup& group) {
   return lookup_shard_bucket(*group.shard, *group.terms, group.probes);
 }
@@ -184,9 +207,13 @@
   for (uint64_t s = 0; s < n_shards; ++s) by_shard[s].reserve(group_sizes[s]);
   for (size_t p = 0; p < n; ++p) by_shard[shard_of(hashes[p], n_shards)].push_back(TermProbe{hashes[p], p});
 
+  // A budget of several threads per shard is used by cutting large groups
+  // into parts; there are never more parts than threads for them.
+  const size_t max_parts = std::max<size_t>(threads / n_shards, 1);
   std::vector<ShardGroup> groups;
   for (uint64_t s = 0; s < n_shards; ++s) {
-    if (!by_shard[s].empty()) groups.push_back(ShardGroup{shards[s], shared_terms, std::move(by_shard[s])});
+    if (by_shard[s].empty()) continue;
+    append_parts(ShardGroup{shards[s], shared_terms, std::move(by_shard[s])}, max_parts, groups);
   }
   auto group_hits = read_groups(std::move(groups), threads, read_group);
   if (!group_hits) return std::unexpected(std::move(group_hits.error()));
